When an open window is repainted after a change of the display's scale and the picture is wrong, the test gives just the number of wrong pixels. The comparison of layouts at scales 2 and 3 adds the first position, but no colours. Both should report the count, the first wrong pixel in device and logical coordinates, and the colour found and expected there, so a failure can be diagnosed from the test output.

Two tests make the same comparison: each device pixel (x, y) of the scaled picture must equal pixel (x / n, y / n) of the picture at scale 1. They report a mismatch differently. The layout comparison remembers the first wrong pixel in `first` and streams its device position after `EXPECT_EQ(wrong, 0)`. The test that changes the scale of an open window adds the mismatches into `wrong` and checks the sum, so a failure there gives a number and the scale, but no position. Neither prints a colour, although the colours are what separate an area left unpainted from a line shifted by one device pixel.

Suppose that at scale 2 a single device pixel at 101,40 is black where the 1x picture is white. In the scale-change test, the present lines say that `wrong` is 1 and not 0, which leaves nothing to look for. The layout comparison would add "first at device 101,40". With the new check both print "1 wrong, first at device 101,40 (logical 50,20): 000000 instead of FFFFFF". The logical position matters because control bounds are given in logical pixels, so it can be matched to a control without dividing by hand.

I could copy the `first` bookkeeping into the second loop and extend both messages, but then two copies of the same rule and the same text would have to be kept in step. One function, `IsMadeOfBlocks`, returning `::testing::AssertionResult` fits better: googletest prints its message only on failure, and the call still sits in `EXPECT_TRUE` at the place that failed, inside the existing `SCOPED_TRACE`. A helper with an `EXPECT` inside it would report its own line instead of the caller's. Saving both surfaces with `SavePng` would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

The rule itself does not change. Every pixel of the scaled picture is still visited row by row, so the first mismatch is the topmost one, and the leftmost in its row. The checks stay non-fatal, so a wrong picture at one scale does not stop the loop from trying the next. The function reads `one` at divided coordinates and does not check sizes, so the callers' size assertions must stay in front of it. The colours are read only after the early return for `wrong == 0`, because `first` is still -1,-1 when nothing differs.

`Surface` holds pixels as 0x00RRGGBB, so six hexadecimal digits show a colour in the usual order. I format them with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is unreliable, since each streamed value probably goes through a message of its own and the base would not carry over. No new test case is needed: the two existing tests exercise the success path, and the failure path only builds text.

@@ -3,6 +3,7 @@
 // display's scale resizes the open windows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     return out;
 }
 
+// Whether every pixel of `big` is the pixel of `one` whose n by n block holds it; the caller has
+// checked the sizes. A failure tells how many are wrong, and where and how (RRGGBB) the first is.
+::testing::AssertionResult IsMadeOfBlocks(const Surface& big, const Surface& one, int n) {
+    int wrong = 0;
+    TPoint first{-1, -1};
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x)
+            if (big.Get(x, y) != one.Get(x / n, y / n) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const TPoint logical{first.x / n, first.y / n};
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  static_cast<unsigned>(big.Get(first.x, first.y)),
+                  static_cast<unsigned>(one.Get(logical.x, logical.y)));
+    return ::testing::AssertionFailure() << wrong << " wrong, first at device " << first.x << "," << first.y
+                                         << " (logical " << logical.x << "," << logical.y << "): " << colours;
+}
+
 struct GlyphsHidden {
     GlyphsHidden() { SetGlyphsShown(false); }
     ~GlyphsHidden() { SetGlyphsShown(true); }
@@ -67,12 +86,7 @@
             const Surface big = Picture(Layout(c.layout), n, c.pointer);
             ASSERT_EQ(big.Width(), one.Width() * n);
             ASSERT_EQ(big.Height(), one.Height() * n);
-            int wrong = 0;
-            TPoint first{-1, -1};
-            for (int y = 0; y < big.Height(); ++y)
-                for (int x = 0; x < big.Width(); ++x)
-                    if (big.Get(x, y) != one.Get(x / n, y / n) && wrong++ == 0) first = {x, y};
-            EXPECT_EQ(wrong, 0) << "first at device " << first.x << "," << first.y;
+            EXPECT_TRUE(IsMadeOfBlocks(big, one, n));
         }
     }
 }
@@ -167,10 +181,7 @@
         // Painted anew at the new scale.
         const Surface& big = session.Presented(form->Handle());
         ASSERT_EQ(big.Width(), 478 * n);
-        int wrong = 0;
-        for (int y = 0; y < big.Height(); ++y)
-            for (int x = 0; x < big.Width(); ++x) wrong += big.Get(x, y) != one.Get(x / n, y / n);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsMadeOfBlocks(big, one, n));
     }
     Application->DestroyComponents();
 }
